The picture tests cover only part of the search order by base name. They show that a JPEG beats a PNG, but not that a PNG beats a TGA, that either beats a PCX file, or that a PNG colour and alpha pair beats a PCX pair. A JPEG pair is not loaded in any test, and the 1-channel and 3-channel PCX names are not shown to stay apart. Please cover these cases, so that a reordered lookup fails a test instead of quietly showing another picture. The loaders themselves should stay as they are.

The header of `Image` documents a fixed lookup. `LoadByBaseName` tries the base with `.jpg`, then `.png`, then `.tga`, then the PCX readers, where 1 channel means `.pcx` and 3 channels mean `-b.pcx`. `LoadColorAlphaPair` tries a JPEG or PNG pair first and falls back to the PCX pair. Callers depend on that order whenever two files share a base name, because they pass only the base and get no report of which file was taken.

The present checks fix only the first step of that order. The JPEG test ends by checking that the first pixel is red, which shows that the JPEG was taken instead of the PNG. The PCX round trip loads its pictures from a folder where no other format competes, and the pair test for PCX says in its own comment that there is no PNG or JPEG pair. If someone moved the PCX readers ahead of the PNG step, those checks would still pass.

I therefore put competing files under one base and let the pixels tell which file was read. PNG, TGA and PCX all keep their bytes exactly, so a full comparison of the pixel vector is possible, which is stricter than the loose bounds a JPEG needs. With seeds 1, 2 and 3, the three pictures start with 16, 27 and 38. For the base `three`, which has all three files, the first byte has to be 16. For the base `two`, which has only the TGA and the PCX, it has to be 27. A result of 38 in either case would mean that the PCX reader ran too early.

I considered one base whose files are deleted one after another, so that each later format comes to the front. That would need file removal in the test and would make each step depend on the one before. Separate base names in the same temporary folder are simpler, and a failure points directly at one combination. The 1-channel lookup uses a different PCX name, so I give it its own check in which `flat.png` competes with `flat.pcx`.

For the colour and alpha pair, the PCX files of base `p` already exist in the test, and their alpha values are 1 to 6. After the existing loop has confirmed them, I write a PNG pair under the same base and load again. The first alpha then has to change from 1 to 127, and the whole picture has to equal the new RGBA input. Doing this after the loop keeps the fallback check valid, because at that point the folder still holds no PNG for `p`. The bases `q` and `r` are not touched.

The JPEG pair needs different treatment, because neither of its files comes back exactly. I use solid 8 x 8 pictures, red for the colour and 40 for the alpha, and check them with bounds. The alpha bound matters most here: a loader that found the colour but missed `soft-a.jpg` would give 255, which fails the upper bound of 60. I do not mix a JPEG colour with a PNG alpha, and I do not put both formats under one pair name. The header writes the choice as `jpg|png`, which probably means that order, but I would rather not fix a reading that the description leaves open.

The last case is a refusal. The PCX test already expects `grey` with 4 channels to fail. The two neighbouring mistakes are asking for `grey` with 3 channels when only `grey.pcx` exists, and asking for `colour` with 1 channel when only `colour-b.pcx` exists. By the documented names both lookups have no file to open, so both must return false. Otherwise a grey picture could be taken for a colour one without any sign of it.

Nothing outside the tests has to change, and every existing check keeps its expected value. All new expectations follow from the documented order and from writers the tests already use. One detail I rely on is that `WriteTga` accepts 3 channels and `WriteJpeg` accepts 1, which their header allows by stating 1 to 4 channels. Each write is wrapped in `ASSERT_TRUE`, so a writer that failed would stop the test there instead of appearing as a wrong search order.

@@ -42,6 +42,32 @@
   ASSERT_EQ(image.channels, 3);
   EXPECT_GT(image.pixels[0], 200) << "the red JPEG";
   EXPECT_LT(image.pixels[2], 60);
+}
+
+TEST(Image, PngWinsOverTgaAndTgaOverPcxOfTheSameBase) {
+  TempDir dir;
+  // All three formats keep their bytes exactly, so the pixels tell which file was read: seeds 1, 2
+  // and 3 start at 16, 27 and 38.
+  const std::vector<uint8_t> png = Pattern(4, 2, 3, 1);
+  const std::vector<uint8_t> tga = Pattern(4, 2, 3, 2);
+  const std::vector<uint8_t> pcx = Pattern(4, 2, 3, 3);
+  ASSERT_TRUE(content::WritePng(dir / "three.png", 4, 2, 3, png));
+  for (const std::string base : {"three", "two"}) {
+    ASSERT_TRUE(content::WriteTga(dir / (base + ".tga"), 4, 2, 3, tga));
+    ASSERT_TRUE(content::WritePcx(dir / (base + "-b.pcx"), 4, 2, 3, pcx));
+  }
+  Image image;
+  ASSERT_TRUE(image.LoadByBaseName(dir / "three", 3));
+  EXPECT_EQ(image.pixels, png);
+  ASSERT_TRUE(image.LoadByBaseName(dir / "two", 3));
+  EXPECT_EQ(image.pixels, tga);
+
+  // One channel has its own PCX name, without the -b, and it comes after the PNG as well.
+  const std::vector<uint8_t> grey = Pattern(4, 2, 1, 1);
+  ASSERT_TRUE(content::WritePng(dir / "flat.png", 4, 2, 1, grey));
+  ASSERT_TRUE(content::WritePcx(dir / "flat.pcx", 4, 2, 1, Pattern(4, 2, 1, 3)));
+  ASSERT_TRUE(image.LoadByBaseName(dir / "flat", 1));
+  EXPECT_EQ(image.pixels, grey);
 }
 
 TEST(Image, PngAndTgaDecodeExactlyWithRequestedOrOwnChannels) {
@@ -100,6 +126,17 @@
   ASSERT_TRUE(image.LoadColorAlphaPair(dir / "odd"));
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(image.pixels[i * 4 + 3], 255) << i;
   EXPECT_FALSE(image.LoadColorAlphaPair(dir / "absent"));
+
+  // A JPEG pair is found too. Both files are lossy, so the bounds are loose; an alpha of 255 would
+  // mean that the alpha file was passed over.
+  ASSERT_TRUE(content::WriteJpeg(dir / "soft-rgb.jpg", 8, 8, 3, Solid(8, 8, {250, 10, 10})));
+  ASSERT_TRUE(content::WriteJpeg(dir / "soft-a.jpg", 8, 8, 1, Solid(8, 8, {40})));
+  ASSERT_TRUE(image.LoadColorAlphaPair(dir / "soft"));
+  ASSERT_EQ(image.pixels.size(), 8u * 8 * 4);
+  EXPECT_GT(image.pixels[0], 200);
+  EXPECT_LT(image.pixels[2], 60);
+  EXPECT_GT(image.pixels[3], 20);
+  EXPECT_LT(image.pixels[3], 60);
 }
 
 TEST(Image, BlobsCarryTheirFormatsSignature) {
@@ -280,6 +317,9 @@
   EXPECT_EQ(image.channels, 3);
   EXPECT_EQ(image.pixels, rgb);
   EXPECT_FALSE(image.LoadByBaseName(dir / "grey", 4)) << "no PCX for 4 channels";
+  // Neither channel count takes the other's file.
+  EXPECT_FALSE(image.LoadByBaseName(dir / "grey", 3)) << "3 channels read grey-b.pcx";
+  EXPECT_FALSE(image.LoadByBaseName(dir / "colour", 1)) << "1 channel reads colour.pcx";
 }
 
 TEST(Pcx, RunByteC0ConsumesItsValueAndWritesNothing) {
@@ -351,6 +391,12 @@
     EXPECT_EQ(image.pixels[i * 4 + 0], rgb[i * 3 + 0]);
     EXPECT_EQ(image.pixels[i * 4 + 3], i + 1);
   }
+  // Once a PNG pair of the same base exists, it wins over the PCX pair: the first alpha is 127
+  // instead of 1.
+  const std::vector<uint8_t> rgba = Pattern(3, 2, 4, 1);
+  ASSERT_TRUE(content::WriteColorAlphaPair(dir / "p", 3, 2, rgba));
+  ASSERT_TRUE(image.LoadColorAlphaPair(dir / "p"));
+  EXPECT_EQ(image.pixels, rgba);
   // A mismatched alpha and a missing alpha both still load, with every texel at alpha 255.
   for (const char* base : {"q", "r"}) {
     ASSERT_TRUE(render::LoadPcxColorAlphaPair(dir / base, image)) << base;
